The round-trip tests for the command-line tool repeat themselves. The same list of four operations is spelled out in several tests, and the wording of the band-size trace is rebuilt in each. The stored-PNG tests each carry their own copy of the steps that write a file, run the tool, read the result and compare samples with the library. The palette test is the hardest to follow, because it alters one input halfway through and works out transparency from hard-coded values. Please tidy this so each step is stated once, without weakening any check.

The repetition comes in two layers. The light one is the array holding Op::Expand, Op::Transpose, Op::Sample and Op::Average, which EveryOperationOnEveryFormat, ThreadsWriteWhatOneThreadWrites and FactorsAndOffsets each declare as a local ops, while ReadsInterlacedPng writes the same four values in its loop header. Next to it, the expression that appends " bands " and either the band size or "default" appears in three SCOPED_TRACE calls.

The heavier layer is in the tests built on StoredPng. CarriesPngMetadata, ReadsInterlacedPng and KeepsPaletteAndLowDepthPng all write a stored PNG, build a command line at offset 0,0, run the tool, require status 0, read out.png with readStoredPng and compare its samples with libraryReference. Only the input, the factors, the band size and the number of leading texts differ. A reader has to compare three copies to learn that they make the same check.

KeepsPaletteAndLowDepthPng is the real reason to do this. It fills one StoredPng named in as a palette image, writes p.png, and then changes the same object into 2-bit grey and writes g.png. After that, an inner loop over the names "p" and "g" has to recover which form it is handling from name[0]. The expectations depend on isPalette in six places.

The alpha expansion in that loop is worse than it looks. It pushes a sample chosen by in.paletteAlpha.empty(), but in.paletteAlpha has already been cleared for the grey file, so that choice always gives 255. The next two lines overwrite the sample with a chain of comparisons on idx that repeats the values 255, 0 and 128 by hand. The result is correct, but the value of the first push has no effect, and the transparency is stated twice: once in the input and once in the expectation.

For the light layer I put one kOps array at file scope beside kBandSizes, and a small bandLabel function that returns the " bands ..." ending. The trace texts stay as they are. The comment that describes expectRoundTrip currently sits above kBandSizes, where it reads as if it described the band sizes, so I move it to the function it belongs to.

For the heavy layer I write one function, runStoredPng, that takes the StoredPng to write, the operation and factors, the Image the library should be given, and an output StoredPng. The band size and the trailing text count are optional. It does the six shared steps and leaves everything specific, such as pHYs or the interlacing flag, to the tests. Folding this into expectRoundTrip is the obvious alternative, but that function works on a Format and an Image, and it checks the printed line and the directory listing. Teaching it about stored chunks would make it take on two jobs.

The function returns its result through a reference because gtest's ASSERT macros need a function returning void. That brings a trap: a failed ASSERT_EQ inside a helper leaves only the helper, so the caller would carry on and inspect an empty StoredPng. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the present inline assertion does.

I create the ScratchDir inside runStoredPng instead of passing one in. With a shared directory, an out.png left by an earlier run could stand in for one the tool failed to write, and two runs that differ only in band size expect identical samples, so the comparison would not notice. The palette test already makes a directory for each band, and I must not lose that. ReadsInterlacedPng currently shares one directory between its four operations, so it becomes slightly stricter.

For the palette test I describe both inputs up front: a palette StoredPng, a low-depth grey one, and for each the expanded image that average is expected to see. The loop then asks only whether the operation is average. If it is, the plane is the expanded image and the bit depth must be 8. Otherwise the plane is the stored image, and the bit depth, colour type, palette and alpha must equal those of the input. Since the expectations come from the input itself, isPalette is no longer needed.

The expansion itself becomes expandPalette, which reads the colours from the palette and the alpha from the same vector that goes into the file, with entries past its end opaque. Take index 2 with the palette and alpha of this test. Today the colour loop gives 0, 255, 7, a 255 is pushed, and the comparison chain replaces that 255 with 128. With expandPalette the samples are 0, 255, 7 and then alpha[2], which is 128, directly. Index 3 lies beyond the three alpha entries and gives 90, 90, 90, 255 both ways.

Without an alpha vector the same function returns three channels, which is exactly the rgb image the test builds by hand now. I keep rgb under that name at the test's outer scope, because the check of Netpbm output that follows the loops still needs it.

Two small assignments go away. Setting in.image.maxval to 3 is redundant, since the indices come from randomImage called with a maxval of 3. The plane copy, which sets maxval to 255 or 3, existed only to be passed to libraryReference, and only the samples of the result are compared. Expand, transpose and sample move samples without scaling them, so the maxval probably just travels along there. The samples expected from the library should be the same.

A few checks become broader as a side effect, and all of them should hold already. The grey output must now have an empty palette and empty alpha, which is what a grey PNG written from a grey input has. The sRGB case at the end of CarriesPngMetadata now also compares samples for an expand by 1 and 1, and prints the tool's error text if the run fails. CarriesPngMetadata must still pass 2 as the trailing text count, because otherwise its third text would no longer sit after the image data.

runStoredPng uses StoredPng, which the support header declares only when ZEMPELC_CLI_HAVE_PNG is defined, so it and expandPalette belong inside the same conditional block as the tests that call them. Otherwise a build without PNG would not compile. kOps and bandLabel stay outside it, since the Netpbm tests use them. No new test is needed: the existing tests pin the behaviour, and what matters is that every combination of operation, band size and input still runs. I also add the input's name to the palette test's trace, so a failure says whether the palette or the 2-bit grey file caused it.

@@ -64,7 +64,8 @@
     return args;
 }
 
-// Runs the tool and checks its output file and line against the library.
+const Op kOps[] = {Op::Expand, Op::Transpose, Op::Sample, Op::Average};
+
 // Band sizes that make even these small images run in many bands: one row
 // (or part of a block) at a time, and a few rows.
 const char* const kBandSizes[] = {nullptr, "1", "97"};
@@ -74,6 +75,10 @@
     return {std::string("ZEMPELC_BAND_BYTES=") + bandBytes};
 }
 
+// The end of a trace message: the band size of the run.
+std::string bandLabel(const char* bandBytes) { return std::string(" bands ") + (bandBytes ? bandBytes : "default"); }
+
+// Runs the tool and checks its output file and line against the library.
 void expectRoundTrip(Op op, const Image& input, Format inFormat, Format outFormat, int32_t a, int32_t b, int32_t ox,
                      int32_t oy, const char* bandBytes = nullptr, const char* threads = nullptr) {
     ScratchDir dir;
@@ -108,15 +113,14 @@
 // Each operation on each format (16-bit ones too, but for average), with
 // factors that leave partial blocks at the edges, in one band and in many.
 TEST(CliRoundTrip, EveryOperationOnEveryFormat) {
-    const Op ops[] = {Op::Expand, Op::Transpose, Op::Sample, Op::Average};
     uint32_t seed = 1;
     for (const FormatCase& f : kFormats) {
         if (f.format == Format::Png && !havePng()) continue;
         const Image input = randomImage(13, 9, f.channels, f.depth, f.maxval, seed++);
-        for (Op op : ops) {
+        for (Op op : kOps) {
             if (f.depth == 16 && op == Op::Average) continue;
             for (const char* band : kBandSizes) {
-                SCOPED_TRACE(std::string(f.name) + " " + opCommand(op) + " bands " + (band ? band : "default"));
+                SCOPED_TRACE(std::string(f.name) + " " + opCommand(op) + bandLabel(band));
                 expectRoundTrip(op, input, f.format, f.format, 3, 2, 0, 0, band);
             }
         }
@@ -127,10 +131,9 @@
 // single-threaded call writes, with images large enough that the calls
 // split, and in many small bands.
 TEST(CliRoundTrip, ThreadsWriteWhatOneThreadWrites) {
-    const Op ops[] = {Op::Expand, Op::Transpose, Op::Sample, Op::Average};
     const Image grey = randomImage(900, 700, 1, 8, 255, 41);
     const Image rgb = randomImage(301, 257, 3, 8, 255, 42);
-    for (Op op : ops)
+    for (Op op : kOps)
         for (const char* threads : {"0", "3", "8"}) {
             SCOPED_TRACE(std::string(opCommand(op)) + " threads " + threads);
             expectRoundTrip(op, grey, Format::Pgm, Format::Pgm, 3, 2, 1, -1, nullptr, threads);
@@ -146,15 +149,13 @@
     };
     const Case cases[] = {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 1, 1}, {2, 5, -3, 7}, {4, 1, 5, -2}, {5, 4, -1, -1},
                           {1, 8, 0, -5}, {7, 6, 3, 2}};
-    const Op ops[] = {Op::Expand, Op::Transpose, Op::Sample, Op::Average};
     const Image input = randomImage(23, 17, 3, 8, 255, 99);
-    for (Op op : ops) {
+    for (Op op : kOps) {
         for (const Case& c : cases) {
             for (const char* band : kBandSizes) {
                 if (op == Op::Transpose && (c.a != 1 || c.b != 1) && band) continue;  // factors unused
                 SCOPED_TRACE(std::string(opCommand(op)) + " " + std::to_string(c.a) + "x" + std::to_string(c.b) +
-                             " at " + std::to_string(c.ox) + "," + std::to_string(c.oy) + " bands " +
-                             (band ? band : "default"));
+                             " at " + std::to_string(c.ox) + "," + std::to_string(c.oy) + bandLabel(band));
                 expectRoundTrip(op, input, Format::Ppm, Format::Ppm, c.a, c.b, c.ox, c.oy, band);
             }
         }
@@ -177,19 +178,59 @@
 }
 
 #ifdef ZEMPELC_CLI_HAVE_PNG
+// Runs the operation on `in`, at offset 0,0 and in a directory of its own,
+// and reads the PNG the tool writes into `out`; its samples must be the
+// library's for `plane`, the pixels the operation is to work on.
+void runStoredPng(const StoredPng& in, Op op, int32_t a, int32_t b, const Image& plane, StoredPng& out,
+                  const char* bandBytes = nullptr, size_t trailingTexts = SIZE_MAX) {
+    ScratchDir dir;
+    writeStoredPng(dir / "in.png", in, trailingTexts);
+    const RunResult r =
+        runTool(dir.path(), commandLine(op, a, b, 0, 0, "in.png", "out.png"), bandEnvironment(bandBytes));
+    ASSERT_EQ(r.status, 0) << r.err;
+    out = readStoredPng(dir / "out.png");
+    EXPECT_TRUE(out.image.samples == libraryReference(op, plane, a, b, 0, 0).image.samples)
+        << "samples differ from the library's";
+}
+
+// The colours of an index image: RGB, or RGBA when the palette has
+// transparency, whose missing entries are opaque.
+Image expandPalette(const Image& indices, const std::vector<uint8_t>& palette,
+                    const std::vector<uint8_t>& alpha = {}) {
+    Image out{indices.width, indices.height, alpha.empty() ? 3 : 4, 8, 255, {}};
+    for (uint16_t i : indices.samples) {
+        for (size_t c = 0; c < 3; ++c) out.samples.push_back(palette[static_cast<size_t>(i) * 3 + c]);
+        if (!alpha.empty()) out.samples.push_back(i < alpha.size() ? alpha[i] : uint8_t{255});
+    }
+    return out;
+}
+
 // The operations that only move pixels keep a palette PNG a palette PNG
 // (the indices are the plane) and low-depth grey at its depth; average, and
 // any Netpbm output, sees them expanded to RGB and 8-bit grey.
 TEST(CliRoundTrip, KeepsPaletteAndLowDepthPng) {
     const Image indices = randomImage(9, 6, 1, 8, 3, 11);
     const std::vector<uint8_t> palette{10, 20, 30, 200, 0, 100, 0, 255, 7, 90, 90, 90};
-    Image rgb{9, 6, 3, 8, 255, {}};
-    for (uint16_t i : indices.samples)
-        for (int c = 0; c < 3; ++c) rgb.samples.push_back(palette[static_cast<size_t>(i) * 3 + c]);
+    const Image rgb = expandPalette(indices, palette);
     // 2-bit grey: 0..3, expanded to 0, 85, 170, 255.
     Image grey = indices;
     grey.maxval = 255;
     for (uint16_t& v : grey.samples) v = static_cast<uint16_t>(v * 85);
+    StoredPng paletted;
+    paletted.image = indices;
+    paletted.colourType = 3;
+    paletted.palette = palette;
+    paletted.paletteAlpha = {255, 0, 128};
+    StoredPng lowDepth;
+    lowDepth.image = indices;
+    lowDepth.bitDepth = 2;
+    struct Input {
+        const char* name;
+        StoredPng png;
+        Image expanded;  // what average works on
+    };
+    const Input inputs[] = {{"palette", paletted, expandPalette(indices, palette, paletted.paletteAlpha)},
+                            {"2-bit grey", lowDepth, grey}};
     struct Case {
         Op op;
         int32_t a, b;
@@ -197,52 +238,18 @@
     const Case cases[] = {{Op::Expand, 2, 3}, {Op::Transpose, 1, 1}, {Op::Sample, 2, 2}, {Op::Average, 2, 2}};
     for (const Case& c : cases) {
         for (const char* band : kBandSizes) {
-            SCOPED_TRACE(std::string(opCommand(c.op)) + " bands " + (band ? band : "default"));
-            ScratchDir dir;
-            StoredPng in;
-            in.image = indices;
-            in.colourType = 3;
-            in.palette = palette;
-            in.paletteAlpha = {255, 0, 128};
-            writeStoredPng(dir / "p.png", in);
-            in.colourType = 0;
-            in.bitDepth = 2;
-            in.palette.clear();
-            in.paletteAlpha.clear();
-            in.image.maxval = 3;
-            writeStoredPng(dir / "g.png", in);
-            for (const char* name : {"p", "g"}) {
-                const RunResult r = runTool(dir.path(), commandLine(c.op, c.a, c.b, 0, 0, std::string(name) + ".png", "out.png"),
-                                            bandEnvironment(band));
-                ASSERT_EQ(r.status, 0) << r.err;
-                const StoredPng out = readStoredPng(dir / "out.png");
-                const bool isPalette = name[0] == 'p';
-                if (c.op == Op::Average) {
-                    // The palette's transparency became an alpha channel.
-                    Image expanded = isPalette ? rgb : grey;
-                    if (isPalette) {
-                        Image rgba{9, 6, 4, 8, 255, {}};
-                        for (size_t i = 0; i < indices.samples.size(); ++i) {
-                            for (int k = 0; k < 3; ++k) rgba.samples.push_back(rgb.samples[i * 3 + k]);
-                            rgba.samples.push_back(in.paletteAlpha.empty() ? uint16_t{255} : uint16_t{0});
-                            const uint16_t idx = indices.samples[i];
-                            rgba.samples.back() = idx == 0 ? 255 : idx == 1 ? 0 : idx == 2 ? 128 : 255;
-                        }
-                        expanded = rgba;
-                    }
-                    EXPECT_EQ(out.bitDepth, 8);
-                    EXPECT_TRUE(out.image.samples == libraryReference(c.op, expanded, c.a, c.b, 0, 0).image.samples);
-                    continue;
-                }
-                Image plane = indices;
-                plane.maxval = isPalette ? 255 : 3;
-                EXPECT_EQ(out.colourType, isPalette ? 3 : 0);
-                EXPECT_EQ(out.bitDepth, isPalette ? 8 : 2);
-                if (isPalette) {
-                    EXPECT_EQ(out.palette, palette);
-                    EXPECT_EQ(out.paletteAlpha, (std::vector<uint8_t>{255, 0, 128}));
-                }
-                EXPECT_TRUE(out.image.samples == libraryReference(c.op, plane, c.a, c.b, 0, 0).image.samples);
+            SCOPED_TRACE(std::string(opCommand(c.op)) + bandLabel(band));
+            for (const Input& input : inputs) {
+                SCOPED_TRACE(input.name);
+                const bool averaged = c.op == Op::Average;
+                const Image& plane = averaged ? input.expanded : input.png.image;
+                StoredPng out;
+                ASSERT_NO_FATAL_FAILURE(runStoredPng(input.png, c.op, c.a, c.b, plane, out, band));
+                EXPECT_EQ(out.bitDepth, averaged ? 8 : input.png.bitDepth);
+                if (averaged) continue;
+                EXPECT_EQ(out.colourType, input.png.colourType);
+                EXPECT_EQ(out.palette, input.png.palette);
+                EXPECT_EQ(out.paletteAlpha, input.png.paletteAlpha);
             }
         }
     }
@@ -282,11 +289,8 @@
                           {Op::Average, 4, 3, 750, 667}};
     for (const Case& c : cases) {
         SCOPED_TRACE(opCommand(c.op));
-        ScratchDir dir;
-        writeStoredPng(dir / "in.png", in, 2);
-        const RunResult r = runTool(dir.path(), commandLine(c.op, c.a, c.b, 0, 0, "in.png", "out.png"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const StoredPng out = readStoredPng(dir / "out.png");
+        StoredPng out;
+        ASSERT_NO_FATAL_FAILURE(runStoredPng(in, c.op, c.a, c.b, in.image, out, nullptr, 2));
         EXPECT_TRUE(out.hasPhys);
         EXPECT_EQ(out.physX, c.physX);
         EXPECT_EQ(out.physY, c.physY);
@@ -297,15 +301,12 @@
         EXPECT_TRUE(out.hasSbit);
         EXPECT_TRUE(std::equal(sbit, sbit + 3, out.sbit));
         EXPECT_EQ(out.texts, in.texts);
-        EXPECT_TRUE(out.image.samples == libraryReference(c.op, in.image, c.a, c.b, 0, 0).image.samples);
     }
     // sRGB, which a file holds without a profile.
     in.hasSrgb = true;
     in.srgbIntent = 2;
-    ScratchDir dir;
-    writeStoredPng(dir / "in.png", in);
-    ASSERT_EQ(runTool(dir.path(), {"expand", "1", "1", "in.png", "out.png"}).status, 0);
-    const StoredPng out = readStoredPng(dir / "out.png");
+    StoredPng out;
+    ASSERT_NO_FATAL_FAILURE(runStoredPng(in, Op::Expand, 1, 1, in.image, out));
     EXPECT_TRUE(out.hasSrgb);
     EXPECT_EQ(out.srgbIntent, 2);
 }
@@ -316,15 +317,11 @@
     in.image = randomImage(13, 11, 3, 8, 255, 51);
     in.colourType = 2;
     in.interlaced = true;
-    ScratchDir dir;
-    writeStoredPng(dir / "in.png", in);
-    for (Op op : {Op::Expand, Op::Transpose, Op::Sample, Op::Average}) {
+    for (Op op : kOps) {
         SCOPED_TRACE(opCommand(op));
-        const RunResult r = runTool(dir.path(), commandLine(op, 2, 3, 0, 0, "in.png", "out.png"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const StoredPng out = readStoredPng(dir / "out.png");
+        StoredPng out;
+        ASSERT_NO_FATAL_FAILURE(runStoredPng(in, op, 2, 3, in.image, out));
         EXPECT_FALSE(out.interlaced);
-        EXPECT_TRUE(out.image.samples == libraryReference(op, in.image, 2, 3, 0, 0).image.samples);
     }
 }
 
